A scripted object's fixed value answers every call to its member alike. A test whose code asks one member for different things, such as Item with index 0 and then 1, has to write a handler that inspects the arguments. Let set and child accept a name written as a call, in the form the call log uses, for example "Item(0)". Such a value should answer just the calls with those arguments, whatever the letter case of the name, and value should read it back. Other calls keep the member's general answer, or get an empty value if it has none. Log texts stay as they are.

At present, set stores the value in m_values under the member's name and registers a handler that ignores its VariantList and returns that entry. One member therefore has one fixed answer, whatever the caller passes. child goes through set, so it has the same limit: a second child under the same member name replaces the first as the answer. That is awkward for indexed access, where Item with 0 and Item with 1 should be two different objects.

The way around this today is on, with a handler that looks at the arguments and picks a result. That works, but it puts a small switch into each test for what is really a table of fixed answers. The tests already have a notation for one particular call, because record writes "Name(a, b)" into m_calls and assertions compare against that text. Scripting an answer in the same notation means nobody has to learn a second one.

Writing such a name today does not fail visibly. With set("Description(Net)", "Net price"), the present lines store the value under that whole string and register a member that is literally called Description(Net). A client calling Description with the argument "Net" asks for another name, so the scripted value never reaches it. If Description is not registered separately, the call most likely ends in the member-not-found error. After the change, the same set makes sure that Description exists, the call returns "Net price", and the log entry is Description(Net), exactly the text that was scripted.

The lookup belongs in wrap, because wrap already has the member name, the arguments and the job of filling the result. After logging, it builds the call's text and looks for it in m_values; if there is an entry, that is the result, and otherwise the handler runs as it does now. Since the check happens before any handler, it does not matter whether the general answer comes from set or from on, or which of the two is scripted first. Registering a general answer later replaces only the handler, and the answers for particular calls remain in m_values.

I considered having set compose handlers instead, with each new one testing its own arguments and then falling through to the previous one. That would need access to the handler registered earlier, and a later plain set would silently discard the whole chain. I also considered a separate map for these answers, but m_values is already the store of scripted values, and keys that contain an argument list do not collide with plain names. The class declaration can then stay as it is, and I only need file-local helpers.

The text in the log and the text used for matching must not drift apart. For that reason I take the joining of the arguments out of record and let both uses share it. For a put, record still writes the name, an equals sign and the joined arguments, and for a call it still writes the name with the arguments in parentheses. The recorded strings are the same as before, which matters because existing assertions compare them literally.

Letter case needs some care. Member names are case-insensitive for dispatch, but the keys of m_values are compared exactly. If a member is registered as Item and a test scripts "item(0)", an exact match would miss and the test would quietly get the general answer. I therefore fold the case of the name part when forming the key for a call, and leave the arguments alone, since "net" and "Net" can be different values. A plain name is its own key, so ordinary members are stored and found as they are now.

When set gets a call form and the member is already registered, it must leave the handler in place. Only an unknown name gets a new registration, and its handler returns an empty Variant. That is the same thing value gives for a name it does not know, so an unscripted call stays harmless and still shows up in the log. For example, after child("Item(0)", "Node") and child("Item(1)", "Node") on a fresh object, calling Item with 0 and with 1 gives the two separate children, while Item with 2 gives an empty result and logs Item(2).

Matching by text has consequences that I accept because the log shares them. The number 5 and the string "5" match the same entry, an object argument matches by its type name, and one string containing a comma and a space looks like two arguments. Numbers with a fraction probably follow the regional settings in ToText, so a test should prefer whole numbers or strings there. "Item()" stands for the call without arguments.

value has to form its key in the same way, otherwise reading back "Item(0)" would miss the folded entry. The callers I know of that use set up plain members, such as Security and SessionCachingEnabled, contain no parentheses, so they keep their current path through set, settable and child. The comments on the file and on child should also mention the call form, since it is otherwise easy to overlook.

A test should script a general answer and a particular one for the same member, in both orders, and check that each call gets the right value. It should also cover a name in different letter case, two children under Item, the empty result for an unscripted argument, and value with a call form. Finally, it should compare calls() after such a sequence, to pin down that every call is still logged once in the existing format.

@@ -3,6 +3,10 @@
  * handler as a method, set a fixed value, settable a readable and writable property, and child a
  * nested object. Every call passes through wrap or the property setter, which log it into m_calls
  * as "Name(a, b)" or "Name=v". A member keeps the dispatch ID it got at its first registration.
+ *
+ * The name given to set or child may also be written as a call, the way the log writes it:
+ * set("Name(a, b)", v) answers only the calls of Name with these arguments, and every other call
+ * of Name gets the member's general answer.
  */
 #include "support/scriptedobject.h"
 
@@ -19,6 +23,41 @@
     return ToText(v).value_or(QStringLiteral("?"));
 }
 
+namespace {
+
+QString JoinedArgs(const VariantList &args)
+{
+    QStringList parts;
+    for (const auto &a : args)
+        parts << ArgText(a);
+    return parts.join(QStringLiteral(", "));
+}
+
+// A call as the log shows it, "Name(a, b)". Answers for single calls are matched by this text.
+QString CallText(const QString &member, const VariantList &args)
+{
+    return member + QStringLiteral("(") + JoinedArgs(args) + QStringLiteral(")");
+}
+
+// The position of the opening parenthesis in a name written as a call, or -1 for a plain name.
+qsizetype ArgListStart(const QString &member)
+{
+    const qsizetype start = member.indexOf(QLatin1Char('('));
+    return start > 0 && member.endsWith(QLatin1Char(')')) ? start : -1;
+}
+
+// The key of a scripted value in m_values. A plain name is its own key. In a call the name part is
+// case-folded, because members are found without regard to case; the arguments stay as written.
+QString ValueKey(const QString &member)
+{
+    const qsizetype start = ArgListStart(member);
+    if (start < 0)
+        return member;
+    return member.left(start).toCaseFolded() + member.mid(start);
+}
+
+} // namespace
+
 Ref<ScriptedObject> ScriptedObject::create(const QString &typeName)
 {
     return Ref<ScriptedObject>(new ScriptedObject(typeName));
@@ -33,12 +72,7 @@
 
 void ScriptedObject::record(const QString &member, const VariantList &args, bool put)
 {
-    QStringList parts;
-    for (const auto &a : args)
-        parts << ArgText(a);
-    m_calls << (put ? member + QStringLiteral("=") + parts.join(QStringLiteral(", "))
-                    : member + QStringLiteral("(") + parts.join(QStringLiteral(", ")) +
-                          QStringLiteral(")"));
+    m_calls << (put ? member + QStringLiteral("=") + JoinedArgs(args) : CallText(member, args));
 }
 
 MemberTable::Handler ScriptedObject::wrap(const QString &member, Handler h)
@@ -47,14 +81,25 @@
     // the handler returns an empty value.
     return [this, member, h](Dispatch &, VariantList &args, Variant &result) {
         record(member, args, false);
-        result = h(args);
+        // A value scripted for exactly this call goes before the member's general answer.
+        const auto it = m_values.find(ValueKey(CallText(member, args)));
+        result = it == m_values.end() ? h(args) : it->second;
         return Status();
     };
 }
 
 ScriptedObject &ScriptedObject::set(const QString &member, const Variant &value)
 {
-    m_values[member] = value;
+    m_values[ValueKey(member)] = value;
+    const qsizetype start = ArgListStart(member);
+    if (start > 0) {
+        // wrap finds the value by the text of the call, so the member only has to exist. One that
+        // is already registered keeps its handler for all other calls.
+        const QString name = member.left(start);
+        if (!m_table.idOf(name))
+            on(name, [](VariantList &) { return Variant(); });
+        return *this;
+    }
     // The handler reads m_values at call time rather than keeping a copy.
     return on(member, [this, member](VariantList &) { return m_values[member]; });
 }
@@ -86,7 +131,8 @@
 
 Ref<ScriptedObject> ScriptedObject::child(const QString &member, const QString &typeName)
 {
-    // The child is stored as an object value, and the returned Ref lets the test script it.
+    // The child is stored as an object value, and the returned Ref lets the test script it. Names
+    // written as calls, "Item(0)" and "Item(1)", give one member several children.
     auto c = create(typeName);
     set(member, MakeObject(c));
     return c;
@@ -94,7 +140,7 @@
 
 Variant ScriptedObject::value(const QString &member) const
 {
-    const auto it = m_values.find(member);
+    const auto it = m_values.find(ValueKey(member));
     // An unknown member gives an empty Variant.
     return it == m_values.end() ? Variant() : it->second;
 }
